GetModuleHandleA ignores the folder when it searches the registered modules. With a module registered as "C:\Libs\Foo.dll", asking for "D:\Other\Foo.dll" returns that module's handle, and two modules that share a file name in different folders cannot be told apart by path. When both the registration and the request give a folder, the folders should have to agree, without regard to case or to which slash is used. Requests by bare file name, and modules registered without a folder, should keep working, but a module registered under the requested folder should win over one registered without any.

ModuleKey lower-cases a name, cuts everything up to the last separator and appends ".dll" when what is left has no dot. RegisterModule stores only that result, and GetModuleHandleA reduces the requested name in the same way before it compares. The folder is therefore lost on both sides, and the loop has nothing left with which to tell one path from another.

Take a module registered as "C:\Libs\Foo.dll". A request for "D:\Other\Foo.dll" becomes "foo.dll", equals the stored name, and returns a handle for a file the caller did not ask for. If a second module is registered as "D:\Other\Foo.dll", both entries hold "foo.dll" and the loop returns the lower handle for either path. LoadedLibraryModule, which is asked first, already requires a path to name the library's folder, so the registry is the looser half of the same call.

The folder has to survive registration, so I split the name into two parts in a small CModuleName and store that in m_name. Keeping the full path as one string would be less convenient, because a request for "foo.dll" must still find a module registered with a path, and each comparison would have to cut the string again. The split also leaves the file part exactly as it is computed today, including the rule that a dot in a folder name does not count as an extension.

The folder keeps its closing separator, which makes an empty m_folder mean precisely that no path was given. Without the separator, "\foo.dll" would yield an empty folder and be mistaken for a bare name. Since the search for the last separator accepts both kinds of slash, I also turn forward slashes into backslashes in the folder, so that "C:/Libs/Foo.dll" and "c:\libs\foo.dll" both give "c:\libs\" and "foo.dll".

Requiring equal folders in every case would be too strict. The calibrator, for instance, registers its module as plain "Sorvane.exe", and a request with a full path for such a module succeeds today. A module without a stored folder therefore still answers a request that has one. It must not hide a better match, though: the map is ordered by handle, so a module registered without a folder can come before the one whose folder agrees. I remember the first such module as a fallback and return it only after the loop has found no exact folder. A request without a folder returns at the first equal file name, so the lower handle still wins there.

With the first module alone, "D:\Other\Foo.dll" now has an equal file name but a different, non-empty folder on the registered side. It is neither an exact match nor a fallback, so the call sets kErrorModNotFound and returns null. With both modules registered, each path returns its own handle. "Foo" still becomes "foo.dll" and returns the lower of the two.

Folders are compared as they are written. A relative path such as "libs\foo.dll" does not match a module registered under "C:\Libs\", although the present code finds it by file name. Resolving it against the current directory would bring process state into what is otherwise a comparison of names, and registrations with a path are probably rare, so I accept that limit. A module that registered resources but no name stays unreachable, because the file part of a parsed name is never empty: even an empty request gives ".dll". The comment on CModuleResources has to say this in terms of the new field.

Tests should register the same file name under two folders and check that each path returns its own handle, that a third folder gives null with error 126, and that mixed case and forward slashes make no difference. They should also register a lower handle without a folder next to a higher one with a folder, then check that the matching path returns the higher handle and any other path returns the lower one. A bare-name request against a module registered with a path completes the set.

@@ -26,10 +26,17 @@
   std::vector<uint32_t> m_pixels;
 };
 
+// A module name split after its last separator, in lower case. m_folder keeps the closing
+// backslash, so it is empty only when the name was given without a path.
+struct CModuleName {
+  std::string m_folder;
+  std::string m_file;
+};
+
 // m_name stays empty for a module that registered resources but no name. GetModuleHandleA cannot
-// find such a module, because ModuleKey does not return an empty key.
+// find such a module, because ModuleNameOf does not return an empty m_file.
 struct CModuleResources {
-  std::string m_name;
+  CModuleName m_name;
   std::map<std::string, CBitmapResource> m_bitmaps;  // "#id" or the lower-case name
   std::map<UINT, std::string> m_strings;
 };
@@ -54,14 +61,21 @@
   return platform::ui::LowerAscii(name);
 }
 
-// The directory is cut off before the search for a dot, so a dot in a folder name does not pass
-// for an extension. "C:\Lib.1\Foo" becomes "foo.dll", while "foo.exe" keeps its ending.
-std::string ModuleKey(const std::string& name) {
-  std::string key = platform::ui::LowerAscii(name);
-  const size_t slash = key.find_last_of("\\/");
-  if (slash != std::string::npos) key = key.substr(slash + 1);
-  if (key.find('.') == std::string::npos) key += ".dll";
-  return key;
+// The folder is split off before the search for a dot, so a dot in a folder name does not pass
+// for an extension. "C:\Lib.1\Foo" becomes "c:\lib.1\" and "foo.dll", while "foo.exe" keeps its
+// ending. Both kinds of slash separate folders, so the folder is stored with backslashes.
+CModuleName ModuleNameOf(const std::string& name) {
+  CModuleName result;
+  result.m_file = platform::ui::LowerAscii(name);
+  const size_t slash = result.m_file.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    result.m_folder = result.m_file.substr(0, slash + 1);
+    result.m_file.erase(0, slash + 1);
+    for (char& c : result.m_folder)
+      if (c == '/') c = '\\';
+  }
+  if (result.m_file.find('.') == std::string::npos) result.m_file += ".dll";
+  return result;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 void RegisterModule(HINSTANCE module, const std::string& name) {
   CResourceState& state = Resources();
   Lock lock(state.m_lock);
-  state.m_modules[module].m_name = ModuleKey(name);
+  state.m_modules[module].m_name = ModuleNameOf(name);
 }
 
 bool RegisterBitmap(HINSTANCE module, LPCSTR name, int width, int height,
@@ -112,12 +126,21 @@
   // Loaded libraries take precedence over registered names, and they are looked up before the
   // registry lock is taken.
   if (HMODULE library = platform::win32::LoadedLibraryModule(lpModuleName)) return library;
-  const std::string key = ModuleKey(lpModuleName);
-  CResourceState& state = Resources();
-  Lock lock(state.m_lock);
-  // The map is ordered by handle, so if two modules share a name the lower handle is returned.
-  for (const auto& [module, resources] : state.m_modules)
-    if (resources.m_name == key) return module;
+  const CModuleName wanted = ModuleNameOf(lpModuleName);
+  CResourceState& state = Resources();
+  Lock lock(state.m_lock);
+  // A module registered without a folder answers for any folder, but only when no module is
+  // registered under the requested one.
+  HMODULE withoutFolder = nullptr;
+  // The map is ordered by handle, so if two modules match equally well the lower handle is
+  // returned.
+  for (const auto& [module, resources] : state.m_modules) {
+    const CModuleName& name = resources.m_name;
+    if (name.m_file != wanted.m_file) continue;
+    if (wanted.m_folder.empty() || name.m_folder == wanted.m_folder) return module;
+    if (name.m_folder.empty() && !withoutFolder) withoutFolder = module;
+  }
+  if (withoutFolder) return withoutFolder;
   ::SetLastError(kErrorModNotFound);
   return nullptr;
 }
